PrivateSoundServer should go by what its child processes are really doing. Today waitUntilReady answers true as soon as the socket file exists, even if nothing accepts connections there yet or the "room" sink is still to be loaded. If the daemon dies during startup, it still waits the full ten seconds. Ending a child that ignores its signal blocks the test run forever. Readiness should mean that the server accepts connections and has its room. A dead daemon should be noticed promptly, also by startRecording, which should then answer false. Ending a child should take a bounded time.

waitUntilReady is declared as waiting until the server takes connections, but its loop only asks core::Paths::fileExists whether something exists at m_socket. A Unix socket file appears when the server binds it, and connections are accepted only after the server also listens on it. Between those two steps the file exists while a client is refused, so the present answer can come too early.

The module order widens this gap. The argument list names module-native-protocol-unix first and module-null-sink second, and pulseaudio loads modules in the order of its arguments. The socket can therefore be there before the sink named room is. A caller that takes true to mean "the room can be used" is relying on timing, and if the sink fails to load, the socket has already signalled success.

The opposite failure is slow instead of wrong. The loop condition looks at m_pid > 0, which only says that the spawn succeeded. A daemon that starts and exits at once leaves m_pid positive, so the loop makes all 500 checks with 20 ms pauses and answers false after about ten seconds, although the outcome is settled almost immediately.

endChild has a similar blind spot. It sends the given signal and then calls waitpid without a limit. If the child does not react to SIGTERM or SIGINT, that call never returns, and since the destructor goes through endChild, one stuck child can hang the whole test program. All of these problems have one cause: the code knows the pids but never asks what state the processes are in.

So I want one small question at the centre: is this child still running? waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without reaping. The WNOWAIT part matters. waitUntilReady is const and cannot reset m_pid, and if it reaped the daemon with a plain waitpid, a later endChild would signal a pid that the system may already have given to another process. Leaving the ended child unreaped keeps its pid reserved until endChild collects it. A failing waitid, for instance because there is no such child, counts as not running.

For readiness I replace the file check with a real connection attempt to m_socket, closed again straight away. Running a client program such as pactl in a loop would also work, but it would spawn many processes and add another tool to depend on. A plain connect is what the declared promise is about. The probe uses SOCK_CLOEXEC so that its descriptor does not reach a child spawned at the same moment from elsewhere in the test program.

A successful connect shows that the server listens, but it does not by itself show that the sink exists. Swapping the two modules closes that part: with module-null-sink first, the socket only comes into being once room has been loaded. Neither module needs the other to be there first, and the names, rate, channel count and socket options stay the same, so clients find the same server as before.

Take a folder where an earlier server left its socket file behind, with the new daemon still starting. Under the present lines the first check finds the file and waitUntilReady answers true, although a client would be refused. With the connection attempt, the leftover file gives a refused connection, the check fails, and the loop goes on until the new daemon listens. Now take a daemon that exits 50 ms after the spawn. Today false arrives after about ten seconds; with the running check it arrives at the next look after the exit, about 20 ms later at most.

startRecording should use the same question. At present its result depends only on whether parecord could be spawned, so it can answer true with no server left to record from. I keep stopping the old recorder first, because callers may depend on that, and then answer false if the daemon is not running. A daemon that was never spawned has m_pid 0 and falls under the same rule. For a live daemon the result still comes from the spawn, so the window test, which asserts that startRecording succeeds, gets the same answer as today.

For ending a child I keep the polite signal first, since the recorder writes out what it has on SIGINT. After that I look up to 250 times at 20 ms intervals, about five seconds, and send SIGKILL only if the child still runs. A child that ignores SIGTERM blocks forever under the present lines; with the limit it is killed after about five seconds and then reaped. A child that ends normally costs at most one extra pause. Killing a stuck recorder can lose samples that it has not yet written, which is better than a hang, and the comment on stopRecording should say so.

A few edge cases need care. sun_path has a fixed size, so a socket path that does not fit with its terminating null is answered as not reachable instead of being cut short and pointing somewhere else. Such a folder probably does not work today either, because the server and its clients face the same limit. If socket itself fails, the check counts as not ready and is tried again. The connection is closed without sending anything, which a server has to cope with from any client that goes away.

The comments that describe these rules have to follow, including the one saying that nothing is signalled twice, because a stubborn child now receives a second signal. Tests worth having would pin down that waitUntilReady answers false well under ten seconds when the daemon cannot start, that a client can connect and find room.monitor as soon as it answers true, and that startRecording answers false once the daemon is gone. The first could be arranged with a PATH that lacks pulseaudio, though that only covers the failed spawn; a daemon that starts and then exits needs a stand-in program of that name.

@@ -1,8 +1,8 @@
 /*
  * Runs a private pulseaudio daemon as a child process, with its home, runtime folder and socket
  * below a given folder and a null sink named room. A parecord child records that sink's monitor.
- * Both pids are kept, and endChild signals and reaps each one. The destructor stops the recorder
- * before the daemon.
+ * Both pids are kept, and endChild signals and reaps each one, with SIGKILL for a child that does
+ * not end in time. The destructor stops the recorder before the daemon.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +36,55 @@
     return pointers;
 }
 
+// The pause between two looks at a child, in microseconds, and the number of looks: about ten
+// seconds for the daemon to start, about five for a child to end.
+constexpr useconds_t pauseBetweenChecks = 20000;
+constexpr int startChecks = 500;
+constexpr int endChecks = 250;
+
+// Whether the child is still running. WNOWAIT leaves an ended child unreaped, so its pid stays
+// reserved until endChild collects it.
+bool isRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return info.si_pid == 0;
+}
+
+// Whether a server accepts connections on the socket at `path`. The file alone does not tell: it
+// appears before the server listens, and it can be left over from an earlier one.
+bool takesConnections(const std::string& path)
+{
+    sockaddr_un target {};
+    // The path has to fit with its ending null.
+    if (path.size() >= sizeof(target.sun_path))
+        return false;
+    target.sun_family = AF_UNIX;
+    path.copy(target.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+    ::close(client);
+    return connected;
+}
+
 void endChild(pid_t& pid, int signal)
 {
-    // A pid of 0 means no child: the spawn failed, or the child was already ended. Nothing is
-    // signalled or waited for twice.
+    // A pid of 0 means no child: the spawn failed, or the child was already ended. A child that
+    // was reaped is never signalled or waited for again.
     if (pid <= 0)
         return;
     ::kill(pid, signal);
+    for (int i = 0; i < endChecks && isRunning(pid); ++i)
+        ::usleep(pauseBetweenChecks);
+    // SIGKILL cannot be ignored, so the waitpid below does not block for good.
+    if (isRunning(pid))
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = 0;
@@ -55,16 +99,17 @@
     m_socket = folder + "/runtime/native";
     std::vector<std::string> argv { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
         "--use-pid-file=no", "--log-target=stderr", "--log-level=0",
-        "-L", "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1",
-        "-L", "module-null-sink sink_name=room rate=16000 channels=1" };
+        // Loaded in this order: the room exists before the socket that waitUntilReady tries.
+        "-L", "module-null-sink sink_name=room rate=16000 channels=1",
+        "-L", "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1" };
     // Only these variables reach the daemon, so its HOME and XDG_RUNTIME_DIR lie inside folder
     // rather than the user's own.
     std::vector<std::string> env { "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder + "/runtime",
         "PATH=/usr/bin:/bin" };
     auto args = execArguments(argv);
     auto envp = execArguments(env);
-    // On failure m_pid stays 0, which waitUntilReady takes as "never ready" and answers false at
-    // once.
+    // On failure m_pid stays 0, which counts as a daemon that is not running: waitUntilReady and
+    // startRecording then answer false at once.
     if (::posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, args.data(), envp.data()) != 0)
         m_pid = 0;
 }
@@ -77,11 +122,11 @@
 
 bool PrivateSoundServer::waitUntilReady() const
 {
-    // Up to 500 checks 20 ms apart, about ten seconds, for the socket file to appear.
-    for (int i = 0; m_pid > 0 && i < 500; ++i) {
-        if (core::Paths::fileExists(m_socket))
+    // Tries to connect until it works, the checks run out or the daemon has ended.
+    for (int i = 0; i < startChecks && isRunning(m_pid); ++i) {
+        if (takesConnections(m_socket))
             return true;
-        ::usleep(20000);
+        ::usleep(pauseBetweenChecks);
     }
     return false;
 }
@@ -90,6 +135,9 @@
 {
     // Only one recorder runs at a time: one already running is stopped first.
     stopRecording();
+    // Without the daemon there is no room to record.
+    if (!isRunning(m_pid))
+        return false;
     std::vector<std::string> argv { "parecord", "--server=" + address(), "--device=room.monitor", "--raw",
         "--format=s16le", "--channels=1", "--rate=16000", path };
     auto args = execArguments(argv);
@@ -100,7 +148,8 @@
 
 void PrivateSoundServer::stopRecording()
 {
-    // SIGINT: it writes out what it has before it ends.
+    // SIGINT: it writes out what it has before it ends. Only a recorder that does not end in time
+    // is killed, and may then lose what it had not written yet.
     endChild(m_recorder, SIGINT);
 }
 
